The web delegate in these tests refuses a load only by its custom scheme, so an ordinary address can't be refused. Cover a page load started in code that the delegate refuses, and the same request loading once permitted, because callers rely on that answer.

WebRecorder decides webViewShouldStartLoadWithRequest purely from the URL: rfind with position 0 makes it a prefix test for "halcyon://", and any other address is allowed. A test therefore has no way to refuse an ordinary page or to change the delegate's mind between two identical requests. The WebView interface promises that loadRequest asks the delegate with navigation type Other and answers whether the load started, so the false answer deserves a check of its own.

I give WebRecorder a public bool named allow, true by default, and combine it with the prefix test. Passing a "halcyon://" address to loadRequest would also produce a refusal, but the same request could then never succeed, and the contrast between the two outcomes is what makes the test useful. A second delegate class would repeat the logging for the sake of one different return value. Because allow defaults to true, tests that leave it alone get the same decision as before, and the custom scheme stays refused even when allow is true.

For "about:blank", the present expression returns true, and it still does with allow true. With allow false it returns false. For "halcyon://action" the result is false under both the present and the new expression. The question is logged before the decision is made, so a refused load still leaves "should about:blank 5" in the log, where 5 is the number of WebNavigationType::Other.

The test should start with a fresh WebView, since request() holds the last allowed request and must be empty when the very first load is refused. It should also pin down that loadRequest answers false, that no "start" entry follows, that isLoading() is false and that loadedRequests() is empty. After allow becomes true, the same request must be asked about again, start, and be the single recorded request. That second half shows that the refusal leaves nothing behind that blocks a later load.

@@ -89,8 +89,8 @@
     {
         log_.push_back("should " + request.url + " " + std::to_string(static_cast<int>(type)));
         // rfind starting at 0 can only match at the start, so this is a prefix test; returning
-        // true allows the load.
-        return request.url.rfind("halcyon://", 0) != 0;
+        // true allows the load. With allow false every load is refused, whatever its scheme.
+        return allow && request.url.rfind("halcyon://", 0) != 0;
     }
     void webViewDidStartLoad(WebView&) override { log_.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { log_.push_back("finish"); }
@@ -98,6 +98,7 @@
     {
         log_.push_back("fail " + std::to_string(error->code()));
     }
+    bool allow = true;
 
 private:
     Log& log_;
@@ -139,4 +140,25 @@
     EXPECT_EQ(take(), (Log{"should https://example.test/webui/next.html 0", "start", "fail -1001"}));
 }
 
+TEST_F(WebViewTest, ALoadInCodeThatTheDelegateRefusesLeavesNoTraceAndCanBeTriedAgain)
+{
+    auto web = WebView::make(Rect(0, 0, 320, 400));
+    auto recorder = std::make_shared<WebRecorder>(log);
+    web->setDelegate(recorder);
+    platform::URLRequest request;
+    request.url = "about:blank";
+
+    recorder->allow = false;
+    EXPECT_FALSE(web->loadRequest(request));
+    EXPECT_EQ(take(), (Log{"should about:blank 5"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->request().has_value()) << "a refused first load does not become the request";
+    EXPECT_TRUE(web->loadedRequests().empty());
+
+    recorder->allow = true;
+    EXPECT_TRUE(web->loadRequest(request));
+    EXPECT_EQ(take(), (Log{"should about:blank 5", "start"}));
+    EXPECT_EQ(web->loadedRequests().size(), 1u);
+}
+
 }  // namespace
